Loading a question file words and decides the same things in several places. The opening "Файл вопросов «…» в папке «…»" is assembled separately for four errors, and the open and read failures repeat one sentence. Whether a missing file is an error or a save in progress is settled partly while reading and partly in the retry loop, which also has two exits that return the table. Please simplify this so that each of these wordings and decisions has one home. Message texts, waiting behaviour and results must stay exactly as they are, because teachers act on those messages.

The code that loads a question file is correct as far as I can tell, but it says several things more than once. ThrowCannotOpen and ThrowCannotRead build the same sentence and differ only in the verb, "открыть" or "прочитать". Four other errors, three in TableOrThrow and one in LoadQuestions, each begin with "Файл вопросов " + Where(fileName). Anyone who changes how the file is named in a message has to find all of these and keep them in step.

The handling of a missing file is more awkward than the texts. ReadOnce takes whenMissing only to compute reading.missing, which is true when the reason is NotFound and the caller chose WaitLikeASave. Under ReportAtOnce the same NotFound goes on to ThrowCannotOpen, which has its own NotFound branch throwing MissingQuestionFile(fileName). LoadQuestions throws that same error again once the waiting time is over. So one policy is spread over three functions, and the missing flag means "missing, and we are willing to wait" and not simply "missing".

LoadQuestions is hard to read for a related reason. It computes maybeMidSave, then immediately qualifies it with reading.missing and reader.TooLarge() in the next condition, and returns TableOrThrow from there. Further down, after the time check, it returns TableOrThrow a second time. The reader has to work out that the first exit means "waiting cannot help" and the second means "waiting did not help", although the judgement of the bytes is the same in both.

I start with the messages. One helper, ThrowCannot, takes the verb and produces the sentence for a failed system call. Another, ThrowUnusable, produces the common opening and appends an explanation that starts right after the file's name. I keep both as [[noreturn]] functions, because that is how the existing helpers work, and it lets a function that must return a QuestionTable end in such a call.

The explanations inside TableOrThrow then become plain strings, so I move them to WhyItDoesNotLoad, which returns the text for the too large, LF and unfinished cases. TableOrThrow shrinks to its real job: return the table if the reader loads, otherwise throw with that explanation. I prefer this to calling ThrowUnusable in three branches, since the opening is then attached once for all three, and the choice between reasons is separate from the act of failing.

This changes the order of two checks. Today TableOrThrow tests TooLarge() before Loads(), and afterwards it tests Loads() first. That is safe only if Loads() is false for a reader that is too large. It is probably so, because the header describes a loading input as nothing at all or a whole number of blocks, and a block that passed the limit is neither. I still have to check it in Loads() itself, because the result depends on it.

For the missing file, I let ReadOnce report a plain fact: missing is true whenever the reason is NotFound. It no longer needs whenMissing, and every other open failure still throws at once. LoadQuestions, which receives the caller's choice, becomes the only place that applies it and the only place in the loading path that throws the missing file error. The alternative of leaving the parameter in ReadOnce and sharing just the throw would remove one line but keep the policy split.

The description of a save in progress goes next to the data it reads, as MaybeMidSave() on Reading. It is true when the reader is not too large and the reading is unsettled, does not load, or is empty. Including the size exception there means that the loop no longer corrects the answer afterwards. A missing file also satisfies it, because its reading is returned before settled is set, so LoadQuestions only has to add the whenMissing condition.

The loop then has one decision, mayPass, and one exit. If the state cannot pass, or the time is up, it reports a missing file, then a file that keeps changing, and otherwise hands the reader to TableOrThrow. The clock is still consulted after the reading, so a reading that turns good on the last attempt is still accepted.

One case needs care with a single exit. ReadOnce returns early for a file that is too large, before it sets settled, so such a reading looks unsettled. At present the first exit catches it before the message about a changing file can be reached. With one exit I have to exclude TooLarge() explicitly from that message, otherwise a huge file would be described as "всё время меняется". I put a short comment there, because the condition looks redundant without it.

Take "vopros.txt" missing from the folder. Under ReportAtOnce, the present ReadOnce leaves missing false and ThrowCannotOpen throws the MissingQuestionFile text on the first pass. In the new code missing is true, mayPass is false, and LoadQuestions throws the same text on the first pass. Under WaitLikeASave, missing is true in both versions, the loop sleeps and tries again, and the same text is thrown once giveUp has passed.

Now take a settled file of 61 lines whose last line is empty. The reader does not load, so both versions retry until giveUp. The present code then throws "Файл вопросов «vopros.txt» в папке «…» прочитан не до конца: в нём 61 строка", followed by the rule about 60 lines and the advice to delete the extra empty line. In the new code WhyItDoesNotLoad returns everything from "прочитан" onwards, and ThrowUnusable puts the opening and one space before it. The leading space moves from the explanation to the helper, so the result is identical character for character.

Callers should notice nothing. The signatures of LoadQuestions and LoadQuestionBytes stay as they are, and the helpers that change are all local to this source. The program calls LoadQuestions from the editor, the teacher's check and the benchmark with only a file name, so these calls rely on the ReportAtOnce default, and for them a missing file must still fail without any delay.

Tests should pin the full message text and not just the exception type, because a lost or doubled space is the likeliest mistake here. The useful cases are an oversized input, a file with LF line ends, and a ragged file with and without the extra empty line. For LoadQuestions I would add a missing file in both modes and an oversized file on disk, which must fail with the "не похож на файл вопросов" text and without waiting. A settled empty file should still give an empty table after the wait.

@@ -30,13 +30,14 @@
   return "«" + fileName + "» в папке «" + CurrentFolder() + "»";
 }
 
-[[noreturn]] void ThrowCannotOpen(const std::string& fileName, const Sys::Status& status) {
-  if (status.reason == Sys::Reason::NotFound) throw FileError(MissingQuestionFile(fileName));
-  throw FileError("Не удалось открыть файл вопросов " + Where(fileName) + ": " + SystemReason(status) + ".");
+// `action` is what failed, as a verb: "открыть" or "прочитать".
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& fileName, const Sys::Status& status) {
+  throw FileError("Не удалось " + action + " файл вопросов " + Where(fileName) + ": " + SystemReason(status) + ".");
 }
 
-[[noreturn]] void ThrowCannotRead(const std::string& fileName, const Sys::Status& status) {
-  throw FileError("Не удалось прочитать файл вопросов " + Where(fileName) + ": " + SystemReason(status) + ".");
+// `why` follows the file's name: what is wrong with it, then what to do.
+[[noreturn]] void ThrowUnusable(const std::string& fileName, const std::string& why) {
+  throw FileError("Файл вопросов " + Where(fileName) + " " + why);
 }
 
 // The lines as a person counts them, counting LF too, if the unfinished
@@ -49,31 +50,33 @@
   return reader.LineCount() + lineFeeds - (lines.back().ends_with('\n') ? 1 : 0);
 }
 
-// The table, or the error that the file as read does not give one: what is
-// wrong first, then what to do.
-QuestionTable TableOrThrow(const QuestionReader& reader, const std::string& fileName) {
+// Why a file that does not load is of no use, to follow its name in a message:
+// what is wrong first, then what to do.
+std::string WhyItDoesNotLoad(const QuestionReader& reader, const std::string& fileName) {
   if (reader.TooLarge()) {
-    throw FileError("Файл вопросов " + Where(fileName) +
-                    " не похож на файл вопросов: в нём строка или 60 строк подряд длиннее 1 МБ, а десять вопросов "
-                    "с вариантами ответов занимают несколько килобайт. Проверьте, что это тот файл.");
+    return "не похож на файл вопросов: в нём строка или 60 строк подряд длиннее 1 МБ, а десять вопросов "
+           "с вариантами ответов занимают несколько килобайт. Проверьте, что это тот файл.";
   }
-  if (reader.Loads()) return reader.Table();
   const std::vector<std::string_view> lines = reader.UnfinishedLines();
   if (const std::optional<long long> counted = LinesCountingLf(reader, lines)) {
-    throw FileError("Файл вопросов " + Where(fileName) +
-                    " сохранён с концами строк LF, как их пишут редакторы Linux и macOS, а программа ждёт концы "
-                    "строк Windows (CR LF) и видит в нём " + CountWithNoun(reader.LineCount(), "строку", "строки", "строк") +
-                    ", хотя строк в нём " + std::to_string(*counted) +
-                    ". Откройте его в «Редакторе вопросов» и сохраните: редактор запишет концы строк Windows. Или "
-                    "перекодируйте его командой proverka-check --convert " + fileName + " новый.txt и положите "
-                    "новый файл на место прежнего.");
+    return "сохранён с концами строк LF, как их пишут редакторы Linux и macOS, а программа ждёт концы "
+           "строк Windows (CR LF) и видит в нём " + CountWithNoun(reader.LineCount(), "строку", "строки", "строк") +
+           ", хотя строк в нём " + std::to_string(*counted) +
+           ". Откройте его в «Редакторе вопросов» и сохраните: редактор запишет концы строк Windows. Или "
+           "перекодируйте его командой proverka-check --convert " + fileName + " новый.txt и положите "
+           "новый файл на место прежнего.";
   }
   const bool emptyLast = lines.size() == 1 && lines.front().empty();
-  throw FileError("Файл вопросов " + Where(fileName) + " прочитан не до конца: в нём " +
-                  CountWithNoun(reader.LineCount(), "строка", "строки", "строк") +
-                  ", а число строк должно быть кратно 60 (10 вопросов по 6 строк: номер верного "
-                  "ответа, вопрос и четыре варианта ответа)." +
-                  (emptyLast ? " В конце файла лишняя пустая строка: удалите её." : ""));
+  return "прочитан не до конца: в нём " + CountWithNoun(reader.LineCount(), "строка", "строки", "строк") +
+         ", а число строк должно быть кратно 60 (10 вопросов по 6 строк: номер верного "
+         "ответа, вопрос и четыре варианта ответа)." +
+         (emptyLast ? " В конце файла лишняя пустая строка: удалите её." : "");
+}
+
+// The table, or the error that the file as read does not give one.
+QuestionTable TableOrThrow(const QuestionReader& reader, const std::string& fileName) {
+  if (reader.Loads()) return reader.Table();
+  ThrowUnusable(fileName, WhyItDoesNotLoad(reader, fileName));
 }
 
 QuestionTable TableOf(const std::vector<std::string_view>& lines) {
@@ -88,25 +91,31 @@
 struct Reading {
   QuestionReader reader;
   bool settled = false;  // nothing was written to the file while it was read
-  bool missing = false;  // there was no file, and that may pass
+  bool missing = false;  // there was no file
+
+  // What a save in progress looks like: an empty or ragged file, or one that
+  // changed under the reading. No wait makes a file too large a question file.
+  bool MaybeMidSave() const {
+    return !reader.TooLarge() && (!settled || !reader.Loads() || reader.Empty());
+  }
 };
 
 // One pass over the file as it is now.
-Reading ReadOnce(const std::string& fileName, WhenMissing whenMissing) {
+Reading ReadOnce(const std::string& fileName) {
   Sys::File file;
   Sys::Snapshot before;
   Reading reading;
   if (const Sys::Status s = Sys::File::OpenForReading(fileName, file, &before); !s.Ok()) {
-    reading.missing = s.reason == Sys::Reason::NotFound && whenMissing == WhenMissing::WaitLikeASave;
+    reading.missing = s.reason == Sys::Reason::NotFound;
     if (reading.missing) return reading;
-    ThrowCannotOpen(fileName, s);
+    ThrowCannot("открыть", fileName, s);
   }
   long long total = 0;
   const auto feed = [&reading](std::string_view chunk) { return reading.reader.Feed(chunk); };
-  if (const Sys::Status s = Sys::ReadChunks(file, feed, total); !s.Ok()) ThrowCannotRead(fileName, s);
+  if (const Sys::Status s = Sys::ReadChunks(file, feed, total); !s.Ok()) ThrowCannot("прочитать", fileName, s);
   if (reading.reader.TooLarge()) return reading;
   Sys::Snapshot after;
-  if (const Sys::Status s = file.Take(after); !s.Ok()) ThrowCannotRead(fileName, s);
+  if (const Sys::Status s = file.Take(after); !s.Ok()) ThrowCannot("прочитать", fileName, s);
   reading.settled = before == after && total == after.size;
   return reading;
 }
@@ -153,19 +162,17 @@
 QuestionTable LoadQuestions(const std::string& fileName, WhenMissing whenMissing) {
   const Clock::time_point giveUp = Clock::now() + kSettleTime;
   for (;;) {
-    const Reading reading = ReadOnce(fileName, whenMissing);
-    const QuestionReader& reader = reading.reader;
-    // What a save in progress looks like: an empty or ragged file, or one that changed under the reading.
-    const bool maybeMidSave = !reading.settled || !reader.Loads() || reader.Empty();
-    if (!reading.missing && (reader.TooLarge() || !maybeMidSave)) return TableOrThrow(reader, fileName);
-    if (Clock::now() >= giveUp) {
+    const Reading reading = ReadOnce(fileName);
+    const bool mayPass = reading.MaybeMidSave() && (!reading.missing || whenMissing == WhenMissing::WaitLikeASave);
+    if (!mayPass || Clock::now() >= giveUp) {
       if (reading.missing) throw FileError(MissingQuestionFile(fileName));
-      if (!reading.settled) {
-        throw FileError("Файл вопросов " + Where(fileName) +
-                        " всё время меняется, пока программа его читает. Дождитесь, когда его закончат "
-                        "сохранять, и запустите программу снова.");
+      // A file too large is not read to its end, so it is never settled.
+      if (!reading.settled && !reading.reader.TooLarge()) {
+        ThrowUnusable(fileName,
+                      "всё время меняется, пока программа его читает. Дождитесь, когда его закончат "
+                      "сохранять, и запустите программу снова.");
       }
-      return TableOrThrow(reader, fileName);
+      return TableOrThrow(reading.reader, fileName);
     }
     std::this_thread::sleep_for(RetryPause());
   }
